Every newly processed frame that the recorder thread picks up goes into the uncompressed AVI file, so a long recording of large pictures fills the file well before its time is up. Let users thin out a recording: with the environment variable TAVRO_RECORD_INTERVAL set to 1 to 10000 milliseconds, at most one frame per interval is recorded, counted from the first frame. The recording must still end on time, even when the frame that passes the end is left out. Unset, empty or 0 records as today. Record refuses any other value with ErrParameter before preview starts.

The loop in RecordingThread wakes up, takes the new-frame flag with `bNewFrame.exchange(0)`, reads the clock and hands the current picture to AddFrame. Nothing between the flag and AddFrame can decline a frame, so the recording runs as fast as frames arrive and the loop can follow.

That matters because the file is uncompressed and bounded. AddFrame returns true, which ends the recording, as soon as `writer.IsFull()` says so, and the writer keeps files within 32-bit sizes. A 24-bit picture of 2048 x 1536 takes 9,437,184 bytes, so about 455 of them fit. At 15 frames per second that is roughly half a minute, whatever duration was asked for. Someone who wants to watch a slow process for ten minutes has no way to get it into one file.

The remedy is to let the user choose how densely the time is sampled. Record has a fixed signature that applications already call, and a new argument would reach well beyond this piece of work. The library already reads its screen size from the environment variable TAVRO_SCREEN, so an environment variable is a familiar kind of switch here. It is off by default, and existing applications keep their behaviour.

I express the option as milliseconds between frames, not as frames per second. The duration is in milliseconds too, and one frame every five seconds is then a plain integer. The upper bound is 10000 because the file's rate is stored in hundredths of a frame per second: at 10 seconds per frame that is still 10 units, while much longer intervals would leave one or two units and a badly rounded playback speed.

For choosing frames, the obvious rule is to wait until the interval has passed since the last recorded frame. It drifts, though. With a frame every 33 ms and an interval of 100 ms, it takes frames at 0, 132 and 264 ms, about 7.6 per second instead of 10. I divide the time since the first frame into fixed intervals instead and take the first frame that arrives in each. The same camera then gives 0, 132, 231 and 330 ms, which keeps the average at 10 per second.

This rule needs no new state. RECORDERSTATE already holds dwStartTime and dwLastFrameTime, and a frame is due when its interval number differs from that of the last frame taken. While dwStartTime is 0 the recording is still waiting for its first frame, so that frame is always due. Both values are compared as unsigned differences from the start, so the clock's wrap does no harm, just as in the present end-time test.

The spacing is therefore an average, not a minimum. With an interval of 1000 ms, a frame delayed until 1950 ms belongs to interval 1 and one at 2050 ms to interval 2, and both are recorded although they are 100 ms apart. I accept that, because a late frame should not push all the following ones back.

The end of the recording needs care. Today the end time is tested only inside AddFrame, so a frame that is simply skipped would not be tested, and a recording could overrun by almost a whole interval, up to ten seconds. The loop therefore has to test the end for a frame it leaves out as well. I move the comparison into a small helper, IsPastEnd, which AddFrame and the loop share, so the wrap-safe form exists once.

A frame that is not due but lies past the end stops the recording without being written. Writing it would add one frame at an irregular distance and would probably also raise the measured rate a little. A frame that is both due and past the end still goes through AddFrame, which writes it and ends the recording exactly as now.

Take a duration of 10000 ms, a first frame at clock time 5000 and further frames every 100 ms. The present lines pass on the frames at 5000, 5100 and so on up to 15100, the first one more than 10000 ms after the start: 102 frames. With an interval of 1000 the new lines pass on those at 5000, 6000 and so on up to 15000, which are 11 frames. The frame at 15100 is still in interval 10, so it is left out, but it ends the recording at the same moment as before.

The value must be read on the application's thread, when the recording starts. If the recorder thread read it, an application that sets the variable, calls Record and clears it again might find that the setting never took effect, and the environment would be read while another thread may be changing it. RecordingThread takes no parameter, so the lambda that starts it stores the value in a thread_local variable first. Each recorder has its own thread, so two cameras recording at once cannot disturb each other's interval, and the default of 0 means every frame.

A malformed value should not be ignored. Someone who types `1s` would otherwise get a full-rate recording and notice only when the file is full. Record therefore checks the variable right after the name and reports ErrParameter before it joins an old thread, opens a window or starts preview. With `1s` or `10001` the present lines record every frame, since they know nothing of the variable; the new ones return 0. Start reads the variable again, and a value that is malformed there leaves the interval at 0, so its documented failure codes stay as they are.

The parser accepts decimal digits only, so signs, spaces and units are refused. It compares with the limit after every digit, so a very long number is rejected before the 32-bit value can overflow. An empty string has no digits to refuse and yields 0, the same as an explicit `0` or an unset variable.

Tests should pin down four things. Without the variable, the frame count of a recording is unchanged. With an interval, at most one frame per interval is written, counted from the first. A recording whose end falls inside an interval stops at the first frame past the end and not at the next due one. Finally, `1s`, `-5` and `10001` make Record return 0 with ErrParameter, while `10000`, `0` and an empty value are accepted.

@@ -1,7 +1,9 @@
 // Recording live video into an uncompressed AVI file: the start, the recorder thread that takes
-// every newly processed frame, and the recording itself.
+// every newly processed frame (or one per interval, when TAVRO_RECORD_INTERVAL asks for that), and
+// the recording itself.
 #include "camera/recorder.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "camera/narrow_name.h"
@@ -15,6 +17,52 @@
 
 // How often the recorder thread looks for a new frame.
 constexpr int kRecorderPollMs = 10;
+
+// The environment variable that thins out a recording: the milliseconds per recorded frame, 1 to
+// kMaxRecordIntervalMs. Unset, empty or 0: every frame is recorded.
+constexpr char kRecordIntervalVariable[] = "TAVRO_RECORD_INTERVAL";
+
+// The file's rate counts hundredths of a frame per second: one frame in 10 s is still 10 of them,
+// much longer intervals would be rounded badly.
+constexpr uint32_t kMaxRecordIntervalMs = 10000;
+
+// The interval of the recording that the current thread writes; 0 for every frame. Start reads the
+// setting on the application's thread and hands it to the recorder thread here, so a change of the
+// environment after the start does not reach a running recording.
+thread_local uint32_t t_recordIntervalMs = 0;
+
+// Reads the interval setting into intervalMs. false, with intervalMs 0, for a value that is not a
+// plain decimal number up to kMaxRecordIntervalMs.
+bool ReadRecordInterval(uint32_t& intervalMs) {
+  intervalMs = 0;
+  const char* text = std::getenv(kRecordIntervalVariable);
+  if (text == nullptr) return true;
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    // Checked after every digit, so the value never overflows.
+    if (value > kMaxRecordIntervalMs) return false;
+  }
+  intervalMs = value;
+  return true;
+}
+
+// "The end time is earlier than now", in a form that holds across the clock's wrap. Only once the
+// first frame has set the start time.
+bool IsPastEnd(const RECORDERSTATE& avi, uint32_t now) {
+  return now - avi.dwStartTime > avi.dwEndTime - avi.dwStartTime;
+}
+
+// Whether a frame that comes at now is to be recorded. The intervals are counted from the first
+// frame and the first frame to come in each is taken: a late frame does not delay the ones after
+// it, so the average rate holds.
+bool IsFrameDue(const RECORDERSTATE& avi, uint32_t now, uint32_t intervalMs) {
+  if (intervalMs == 0 || avi.dwStartTime == 0) return true;
+  const uint32_t current = (now - avi.dwStartTime) / intervalMs;
+  const uint32_t last = (avi.dwLastFrameTime - avi.dwStartTime) / intervalMs;
+  return current != last;
+}
 
 // A start that failed after preview was asked for leaves the camera closed.
 int FailRecording(CTavro& camera, int32_t code) {
@@ -52,9 +100,7 @@
     written = writer.UpdateAviHeader(MeasuredRate()) == 1;
     dwHeaderTime = now;
   }
-  // "The end time is earlier than now", in a form that holds across the clock's wrap.
-  const bool pastEnd = now - dwStartTime > dwEndTime - dwStartTime;
-  return pastEnd || writer.IsFull() || !written;
+  return IsPastEnd(*this, now) || writer.IsFull() || !written;
 }
 
 uint32_t RECORDERSTATE::MeasuredRate() const {
@@ -75,6 +121,13 @@
 int CTavro::Record(const char* name, int32_t milliseconds, int32_t showWindow) {
   const tv::CsLock operation(m_csOperation);
   if (name == nullptr || *name == '\0') {
+    ReportError(ErrParameter);
+    return 0;
+  }
+  // A mistyped interval is refused while nothing has changed yet: recording every frame instead
+  // would show only when the file is full before its time.
+  uint32_t intervalMs = 0;
+  if (!ReadRecordInterval(intervalMs)) {
     ReportError(ErrParameter);
     return 0;
   }
@@ -122,12 +175,18 @@
 }
 
 int32_t Recorder::Start(const char* name, int width, int height, int32_t durationMs) {
+  // Record refuses a malformed interval; here it leaves 0, every frame.
+  uint32_t intervalMs = 0;
+  (void)ReadRecordInterval(intervalMs);
   if (!m_avi.Begin(name, width, height, durationMs)) return ErrFile;
   m_bRecording = 1;
   m_hStop.Reset();
   m_hRecordDone.reset(new (std::nothrow) tv::Event(true, false));
   m_hRecordThread.reset(new (std::nothrow) tv::Thread);
-  if (m_hRecordDone && m_hRecordThread && m_hRecordThread->Start([this] { RecordingThread(); })) {
+  if (m_hRecordDone && m_hRecordThread && m_hRecordThread->Start([this, intervalMs] {
+        t_recordIntervalMs = intervalMs;
+        RecordingThread();
+      })) {
     m_dwRecordThreadId = m_hRecordThread->Id();
     return 0;
   }
@@ -160,6 +219,12 @@
     // One frame per wake-up: a frame processed while the previous one waited replaces it.
     if (m_avi.bNewFrame.exchange(0) == 0) continue;
     const uint32_t now = tv::TimeGetTime();
+    if (!IsFrameDue(m_avi, now, t_recordIntervalMs)) {
+      // A frame that is left out still ends the recording when its time is up; waiting for the
+      // next one due could overrun it by a whole interval.
+      if (IsPastEnd(m_avi, now)) m_bRecording = 0;
+      continue;
+    }
     bool complete = false;
     {
       tv::CsLock lock(m_csFrame);
